When a .fam line is refused for its field count or its sex column, the message states only the symptom. A comma-separated line is reported as "found 1", a header line as a bad sex or a wrong count, and a .ped line as too many fields. The user has to work out that the file has the wrong layout. When a refused line looks like a header, like comma-separated text, or like a .ped line with single-character alleles, the message should also say so. The present wording should stay as the start of the message, and which files are accepted must not change.

The two refusals for a badly laid out .fam line describe what the parser trips over, not what the user has done wrong. The first gives "expected 6 fields (FID, IID, father, mother, sex, phenotype), found " and the count. The second quotes column 5 and lists the codes 1, 2 and 0. Both are accurate, and both suit a single damaged line in an otherwise good file. They help less when the whole file has the wrong layout, because then the first sample line fails for a reason that looks accidental.

Three such layouts seem likely to me. One is a header line, with or without a leading '#', as tables of samples often have. Another is a comma-separated export. The third is a .ped file, whose lines start with the same six columns and continue with two alleles per variant. All three can be recognised from the refused line alone, so the message can name the probable cause without any knowledge of the rest of the file.

Take the line "F1,S1,0,0,1,2". split_fields splits only at runs of spaces and tabs, so today the reason ends in "found 1", although the user sees six values. With the change the same text is followed by "; the line looks comma-separated, but .fam fields are separated by spaces or tabs". Now take the header "FID IID PAT MAT SEX PHENO". It has six fields, so it gets as far as read_sex and is refused with sex (column 5) is "SEX", not 1 (male), 2 (female) or 0 (unknown). With the change, that reason goes on with "; this looks like a header line, which a .fam file does not have".

I put the recognition in one function, layout_hint, which takes the line and returns text to append, or an empty string when there is no clue. Both refusals need it: a header of six names fails on the sex column, while a shorter one such as "#IID SEX" fails on the count. Commas divide the same way, since "F1, S1, 0, 0, 1, 2" does split into six fields and then fails because column 5 is "1,". The function splits the line again, into up to eight fields, because it needs the first two alleles. That happens only for a line that is already refused, so the loop over good lines does no extra work.

The alternative is to skip a header or to accept commas. I decide against it, because that changes which files are read, and a sample silently dropped as a header would shift every later sample against the genotypes in the .bed. A hint leaves the decision with the user. It also stays within the reason string, so the status, the path and the line number in the PlinkFailure are what they are now.

The conditions are cautious, and the wording says "looks". Five commas are the least that separate six values, so an ID with a comma or two does not trigger that hint. The .ped hint needs an even count of at least eight fields, with one character in each of fields 7 and 8. A line with one stray seventh field therefore keeps its plain message, and so does a .ped line whose first variant has a longer allele. The header check comes first and ignores case. I do not limit it to line 1, because files joined end to end can carry a header further down.

Appending matters for compatibility. The present sentences remain an unbroken prefix, and a refused line without a clue gets exactly the reason it gets today. The PLINK reader takes its samples from read_fam_file, so its users should see the longer reason without any change there. A test that compares a whole reason for one of these three layouts would notice the difference; I expect none does, but it has to be checked.

Tests should pin down each hint through read_fam_file: a six-name header, "#IID SEX", both comma forms, and "F1 S1 0 0 1 2 A G", which is still reported as "found 8" before the hint. Just as useful are the cases without a hint: five plain fields, seven fields, and a sex of "3" on a normal line should give the present text and nothing more.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -26,6 +27,31 @@
   if (code == "2") return FamPhenotype::kCase;
   if (code == "0" || code == "-9" || same_word(code, "na")) return FamPhenotype::kMissing;
   return FamPhenotype::kOther;
+}
+
+// What a refused line looks like instead of a .fam line, to be appended to
+// the reason it is refused for; "" when the line gives no clue. Only a guess
+// for the message: it never decides whether a line is accepted.
+const char* layout_hint(std::string_view line) {
+  std::string_view f[8];
+  const size_t fields = split_fields(line, f, 8);
+
+  // "FID IID ...", or "#FID ..." and "#IID ..." as in a .psam file.
+  std::string_view first = f[0];
+  if (!first.empty() && first.front() == '#') first.remove_prefix(1);
+  if (same_word(first, "fid") || same_word(first, "iid"))
+    return "; this looks like a header line, which a .fam file does not have";
+
+  // Six values have five commas between them, with or without spaces.
+  if (std::count(line.begin(), line.end(), ',') >= 5)
+    return "; the line looks comma-separated, but .fam fields are separated by spaces or tabs";
+
+  // A .ped line: the six columns of a .fam line, then two alleles a variant.
+  const bool allele_pairs = fields >= 8 && fields % 2 == 0;
+  if (allele_pairs && f[6].size() == 1 && f[7].size() == 1)
+    return "; this looks like a line of a .ped file, with alleles after the first 6 fields";
+
+  return "";
 }
 
 // A short ID's hash in a few instructions a byte (FNV-1a): the names are
@@ -122,14 +148,15 @@
       fam.failure =
           plink_failure(PlinkStatus::kBadFam, path, file.line,
                         "expected 6 fields (FID, IID, father, mother, sex, phenotype), found " +
-                            std::to_string(fields));
+                            std::to_string(fields) + layout_hint(line));
       break;
     }
     FamSex sex = FamSex::kUnknown;
     if (!read_sex(f[4], sex)) {
       fam.failure = plink_failure(PlinkStatus::kBadFam, path, file.line,
                                   "sex (column 5) is \"" + std::string(f[4]) +
-                                      "\", not 1 (male), 2 (female) or 0 (unknown)");
+                                      "\", not 1 (male), 2 (female) or 0 (unknown)" +
+                                      layout_hint(line));
       break;
     }
     if (f[0].size() > UINT32_MAX || f[1].size() > UINT32_MAX) {
